The web page export repeats itself in several places. The check for an installed layout service is written out twice, the note restart values are saved, overwritten and restored separately for footnotes and endnotes, and the collapsed state of headings is written by hand on both the way in and the way out. SaveAsWebPage also mixes asking the user with writing the page, and so returns a cancelled result from two places. Please reduce this repetition so that preparation and restoring are easier to check against each other. Layout calls, restored values, cancelling and error messages must behave as they do today.

The export changes the live document before writing it and has to undo those changes afterwards, so the most valuable property of this code is that a reader can match each change with its restoration. At present that takes more effort than it should, because the same small operations are spelled out several times with slightly different operands. Nothing here gives a wrong result that I can point to; the need is to make the pairs obvious.

The first repetition is in the layout helpers. RelayoutAll and PaginateAll have the same body: both test LayoutRebuildSlot().Installed() and then call one method of GetLayoutRebuild(). The comment saying that the export goes on without a layout service stands only in the first, although it is just as true of the second. LayoutRebuild declares both methods as taking a TDoc & and returning void, so one helper can accept a pointer to the member function and hold the check and its explanation once.

I considered fetching the service once and keeping a pointer to it in the preparation object. That would shift the moment at which the slot is consulted, since the present helpers look at it on every call, including the one in the destructor. Passing the step to a single helper keeps that timing. The call sites become a little longer, but they name the service method directly, which I find acceptable for four calls.

The second repetition concerns the notes. The constructor stores a Restart record with a section pointer and two bytes, then sets Footnotes.Restart and Endnotes.Restart to nrContinuous, and the destructor writes both bytes back. Footnotes and Endnotes are both of type TNoteSettings, so nothing in this logic needs to know which is which. If a record holds a pointer to the settings and the one saved value, saving and overwriting become one operation applied to each kind, and restoring becomes a single assignment in a loop.

Take a section whose Footnotes.Restart is 2 and whose Endnotes.Restart is 1. Today restarts_ receives one record holding the section, 2 and 1, both fields become nrContinuous, and the destructor writes 2 and 1 back. With the new form restarts_ receives two entries, one pointing at the footnote settings with 2 and one pointing at the endnote settings with 1. Both fields are nrContinuous during the export, and afterwards they are 2 and 1 again.

The number of entries therefore doubles, but the only other use of restarts_ is the test whether it is empty, and that answer does not change: a section adds either no entries or two. The pointers carry the same lifetime assumption as before. The old record already dereferences its section pointer in the destructor, and the settings are members of that same section object, so they stay valid for as long as it does.

For headings, the constructor records the index of a paragraph whose Collapsed is 1 and clears it in the same step, while the destructor loops over the indexes and sets it to 1. I prefer to let the constructor loop only collect indexes, and to have one member function write a given state to all collected paragraphs. The constructor calls it with false and the destructor with true, so the two directions are visibly the same operation.

With collapsed headings at indexes 3 and 7, the present loop clears paragraph 3, continues, and clears paragraph 7. The new loop first collects 3 and 7 and then clears both. The test for one paragraph reads only that paragraph's own attribute, so postponing the writes cannot change which indexes are found. Both writes still happen before the state flag is set and before the relayout. If no heading is collapsed, the list is empty and the member function does nothing in either direction.

There is an asymmetry that I deliberately leave alone. The constructor sets sfCollapsedRangesStale when either list has entries, whereas the destructor sets it only when collapsed_ has entries. It is tempting to fold the two conditions into one helper, but that would alter when the flag is set for a document that has notes and no collapsed headings. Likewise, the relayout in the destructor remains unconditional, and the second pagination still depends on HasFloatingShapes being asked after the first one has run.

The last part is SaveAsWebPage itself. It asks for a name, returns Cancelled() if there is none, copies the options and WebInfo, runs the form, restores both copies if the form is cancelled, and returns Cancelled() again. These steps together answer one question: which file is to be written, if any. Moving them into a helper that returns an optional name leaves one cancelled return in the command, and it keeps the copies beside the only code that uses them.

A guard object that restores the options and WebInfo in its destructor, like the preparation does for the document, is the other obvious candidate. I reject it because these two values must survive when the form is confirmed, and also when the write fails afterwards. A guard would need a way to be told to keep the values, which is more machinery than the two assignments it would replace. The copies still have to be taken before the form is constructed, since the form receives the document, so that order and its comment move along unchanged.

One lifetime does change: the form object now ends when the helper returns, before WriteWebPage is called, instead of at the end of the command. The form's header declares no destructor of its own, and WriteWebPage receives the document, the file name and the options but never the form, so I expect no effect from this. The preparation object stays a local of SaveAsWebPage and is still created before anything is asked, so the restore covers cancelling, failure and success as it does now. The introductory comment should name the place that now copies and restores the web settings.

The menu command discards the result, while the tests check whether it converts to true, so both keep compiling and getting the same values. A test for this area should give the footnotes and endnotes of one section different restart values, because equal values would hide a mix-up between the two entries. It should also collapse two headings, cancel once at the file name and once at the form, and check that the restart values, the collapsed headings, the options and WebInfo are back afterwards. A recording layout service could pin the order of the calls: one relayout if something was changed, one or two paginations, and a final relayout.

@@ -3,8 +3,8 @@
  * WebExportPreparation, whose constructor edits and lays out the live document and whose
  * destructor undoes the edits; it then asks for a file name, runs the options form and writes the
  * page. As the preparation is a local object, success, failure and cancelling share one restore
- * path. The web options and the document's WebInfo are outside it: they are copied before the form
- * and put back when the form is cancelled.
+ * path. The web options and the document's WebInfo are outside it: AskForWebPage copies them
+ * before the form and puts them back when the form is cancelled.
  */
 #include "output/SaveAsWebPage.h"
 
@@ -21,18 +21,12 @@
 
 namespace {
 
-void RelayoutAll(TDoc &doc)
-{
-    // With no layout service installed this does nothing, and the export goes on with the layout
-    // as it stands.
-    if (LayoutRebuildSlot().Installed())
-        GetLayoutRebuild().RelayoutAll(doc);
-}
-
-void PaginateAll(TDoc &doc)
+// Runs one step of the layout service on the document. With no layout service installed this does
+// nothing, and the export goes on with the layout as it stands.
+void RunLayoutStep(TDoc &doc, void (LayoutRebuild::*step)(TDoc &))
 {
     if (LayoutRebuildSlot().Installed())
-        GetLayoutRebuild().PaginateAll(doc);
+        (GetLayoutRebuild().*step)(doc);
 }
 
 bool HasNotes(const TDoc &doc)
@@ -59,51 +53,56 @@
         // Without notes restarts_ stays empty, so the sections alone cause no relayout below.
         if (HasNotes(doc))
             for (TSection *section : doc.Sections()) {
-                restarts_.push_back(
-                    {section, section->Footnotes.Restart, section->Endnotes.Restart});
-                section->Footnotes.Restart = nrContinuous;
-                section->Endnotes.Restart = nrContinuous;
+                NumberThrough(section->Footnotes);
+                NumberThrough(section->Endnotes);
             }
         // Indexes are kept, not pointers, so no paragraph may be added or removed until the
         // destructor has run.
         for (int32_t i = 0; i < doc.MainCount(); ++i)
-            if (doc.ParagraphAt(i)->Attrs().Collapsed == 1) {
+            if (doc.ParagraphAt(i)->Attrs().Collapsed == 1)
                 collapsed_.push_back(i);
-                doc.ParagraphAt(i)->Attrs().Collapsed = 0;
-            }
+        SetCollapsed(false);
         if (!restarts_.empty() || !collapsed_.empty()) {
             doc.SetStateFlag(sfCollapsedRangesStale, true);
-            RelayoutAll(doc);
+            RunLayoutStep(doc, &LayoutRebuild::RelayoutAll);
         }
-        PaginateAll(doc);
+        RunLayoutStep(doc, &LayoutRebuild::PaginateAll);
         if (HasFloatingShapes(doc))
-            PaginateAll(doc);
+            RunLayoutStep(doc, &LayoutRebuild::PaginateAll);
     }
     ~WebExportPreparation()
     {
-        for (const Restart &r : restarts_) {
-            r.Section->Footnotes.Restart = r.Footnotes;
-            r.Section->Endnotes.Restart = r.Endnotes;
-        }
-        for (int32_t i : collapsed_)
-            doc_.ParagraphAt(i)->Attrs().Collapsed = 1;
+        for (const SavedRestart &saved : restarts_)
+            saved.Notes->Restart = saved.Restart;
+        SetCollapsed(true);
         if (!collapsed_.empty())
             doc_.SetStateFlag(sfCollapsedRangesStale, true);
         // This runs even when nothing was changed.
-        RelayoutAll(doc_);
+        RunLayoutStep(doc_, &LayoutRebuild::RelayoutAll);
     }
     WebExportPreparation(const WebExportPreparation &) = delete;
     WebExportPreparation &operator=(const WebExportPreparation &) = delete;
 
 private:
-    struct Restart
+    // The footnotes and the endnotes of a section are saved as two entries.
+    struct SavedRestart
     {
-        TSection *Section;
-        uint8_t Footnotes;
-        uint8_t Endnotes;
+        TNoteSettings *Notes;
+        uint8_t Restart;
     };
+    void NumberThrough(TNoteSettings &notes)
+    {
+        restarts_.push_back({&notes, notes.Restart});
+        notes.Restart = nrContinuous;
+    }
+    // Writes the state to the paragraphs found collapsed, and to no others.
+    void SetCollapsed(bool collapsed)
+    {
+        for (int32_t i : collapsed_)
+            doc_.ParagraphAt(i)->Attrs().Collapsed = collapsed;
+    }
     TDoc &doc_;
-    std::vector<Restart> restarts_;
+    std::vector<SavedRestart> restarts_;
     std::vector<int32_t> collapsed_;
 };
 
@@ -118,15 +117,13 @@
     return name.substr(0, name.size() - extension.size()) + u".htm";
 }
 
-} // namespace
-
-FileResult SaveAsWebPage(TDoc &doc)
+// The file to write, once its name and the form are both confirmed; nothing when either is
+// cancelled. A cancelled form leaves the web options and the document's WebInfo as they were.
+std::optional<WideString> AskForWebPage(WebPageUi &ui, TDoc &doc)
 {
-    const WebExportPreparation prepared(doc);
-    WebPageUi &ui = GetWebPageUi();
-    const std::optional<WideString> file = ui.AskWebPageFileName(doc, ProposedName(doc));
+    std::optional<WideString> file = ui.AskWebPageFileName(doc, ProposedName(doc));
     if (!file)
-        return FileResult::Cancelled();
+        return std::nullopt;
     // Copied before the form is built, because the form is given the document and may change both.
     const TSaveAsWebOptions savedOptions = SaveAsWebOptions();
     const TSaveAsWeb_Info savedInfo = doc.WebInfo;
@@ -134,8 +131,20 @@
     if (!ui.RunSaveAsWebForm(form)) {
         SaveAsWebOptions() = savedOptions;
         doc.WebInfo = savedInfo;
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
+
+FileResult SaveAsWebPage(TDoc &doc)
+{
+    const WebExportPreparation prepared(doc);
+    WebPageUi &ui = GetWebPageUi();
+    const std::optional<WideString> file = AskForWebPage(ui, doc);
+    if (!file)
         return FileResult::Cancelled();
-    }
     const FileResult written = WriteWebPage(doc, *file, SaveAsWebOptions());
     // A failed result that carries no Failure is returned without a message.
     if (!written && written.Failure)
